Several cases in the query window tests can pass while the behaviour they name is broken. The tab case looks at the active tab only after the last index. The combo case never checks which query was loaded. The successful delete of a custom query discards its message boxes unread. The Split Tree cases compare record counts without first making sure that there are individuals to delete or keep.

Please make these cases fail when out-of-range tabs, the choice between two queries of one name, the delete confirmation or the Split Tree deletions go wrong. Existing checks should stay.

The tab case has the clearest fault. It calls SelectTabIndex with 3, 4, -1 and 99 in turn and reads GetActiveTab once, after the loop, expecting kTabResults, which is index 3. The comment says that 4, -1 and 99 leave the active tab as it was, but a single reading at the end cannot establish that.

Suppose SelectTabIndex clamps its argument to the range 0 to 3 instead of ignoring a bad one. Under the present lines the active tab goes to 3, stays at 3 for index 4, drops to 0 for -1 and returns to 3 for 99. The final check sees 3 and passes, although -1 has moved the window to another tab. Under the new lines the loop starts on kTabGeneral, and index 4 moves such a window to 3 where 0 is expected, so the case fails at the first bad index and names it.

Checking after each index is necessary but not quite enough if the start is always kTabResults. From there 4 and 99 clamp to the tab that is already active, so only -1 would give the fault away. I therefore repeat the three bad indexes from each of the four tabs, which also shows that all four valid indexes are taken. The outer loop ends on kTabResults, so the following SelectTab call still starts from a tab other than Columns and its check keeps its meaning.

The combo case has a similar weakness. The list reads "Mine (custom)|People|People (custom)", the case chooses index 2, and it then checks IsCustom and the green caption colour. The window probably opens on the first entry, which is the custom Mine. If OnSelChangeQuery did nothing at all, the query would still be Mine, IsCustom would still be true and the caption would still be green, so both checks would pass without custom People ever being loaded.

I considered adding only a check of the name after choosing index 2. That catches a selection that does nothing, but it does not show that the two People entries lead to different queries, which is what the case is named for. Choosing index 1 first gives a query named "People" that is not custom and whose caption is not green. Choosing index 2 afterwards must then change the kind while the name stays "People". For the standard query I only require that the colour differs from RGB(0, 128, 0), because its exact colour is not this case's concern.

In the delete case the successful delete is followed by a bare call to Messages, which takes the boxes shown and throws their text away. The one queued IDOK probably means that a second box would fail through the test hooks, since an unanswered question is reported there. The wording of the one box is nevertheless never compared at this point. A box with some other text would consume the IDOK just as well. Comparing the result with the confirmation text pins down both the question and the fact that a delete that works shows nothing after it.

The three Split Tree cases rest on assumptions that they do not check. DeletingNothingChangesNothingAndCloses stores the counts of individuals and notes and compares them after the dialog. The inverted case does the same for individuals. If the test family were empty, both would compare 0 with 0 and pass, whatever the dialog deletes. EveryoneFoundGoesAndThenTheNotesLeftWithoutLinks asserts that there are notes, but not that there are individuals, so its expectation that Count(0) ends at zero could be met before the dialog even opens.

An ASSERT_GT on each count that a case relies on settles this, and it follows what the third case already does for notes. I prefer a fatal assertion to an EXPECT here, because the comparisons that follow mean nothing when the starting count is zero. A shared SetUp for the three cases would also work, but the inverted case does not depend on notes, and keeping each precondition beside the comparison it supports makes the reason easy to see.

These checks should hold with the program as it stands. SelectTabIndex is documented to take 0 to 3 and ignore other indexes, and a query is looked up by both name and kind. The family must contain individuals as well as notes, because other query tests over the same data probably find records of that type. The one step worth watching is leaving the Rows tab without having edited anything, which should not raise a question.

None of this needs a change in the window itself, and the old expectations all remain. The tab case still requires kTabResults, now as the last turn of the loop, and the combo case still requires a custom query with a green caption.

@@ -407,7 +407,10 @@
     // combo, and the selection at index 1 now names People, which becomes the window's query.
     TestHooks::AnswerMessageBox(IDOK);
     Bar().OnDeleteCustomQuery();
-    Messages();
+    // The confirmation is the one box shown: a delete that works says nothing after it.
+    EXPECT_EQ(Messages(), "{ \"If you delete this query it will no longer be available to be "
+                          "used - not just with the current tree file, but with any tree "
+                          "file.\\n\\nDo you wish to proceed?\" }");
     EXPECT_EQ(Entries(), "Mine (custom)|People");
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/Custom/Other.avq"));
     EXPECT_EQ(Combo().GetCurSel(), 1);
@@ -423,8 +426,19 @@
     // own entries.
     Bar().SendMessage(WM_COMMAND, MAKEWPARAM(1161, CBN_DROPDOWN), 0);
     EXPECT_EQ(Entries(), "Mine (custom)|People|People (custom)");
+    // The window opens on Mine, which is custom as well, so the kind and the colour alone would not
+    // show that the custom People was loaded. The standard People is chosen first: the two entries
+    // must lead to two queries of the same name and of different kinds.
+    Combo().SetCurSel(1);
+    Bar().OnSelChangeQuery();
+    ASSERT_NE(m_window->GetQuery(), nullptr);
+    EXPECT_EQ(m_window->GetQuery()->GetName(), "People");
+    EXPECT_FALSE(m_window->GetQuery()->IsCustom());
+    EXPECT_NE(m_window->GetCaptionColour(), RGB(0, 128, 0));
     Combo().SetCurSel(2);
     Bar().OnSelChangeQuery();
+    ASSERT_NE(m_window->GetQuery(), nullptr);
+    EXPECT_EQ(m_window->GetQuery()->GetName(), "People");
     EXPECT_TRUE(m_window->GetQuery()->IsCustom());
     // A custom query's caption is drawn in RGB(0, 128, 0).
     EXPECT_EQ(m_window->GetCaptionColour(), RGB(0, 128, 0));
@@ -433,11 +447,17 @@
 TEST_F(QueryWindowTest, OnlyFourTabsCanBeSelected)
 {
     MakeWindow();
-    // Of these indexes only 3 is taken; 4, -1 and 99 are outside the four tabs and leave the
-    // active tab as it was, which ends on kTabResults.
-    for (int index : {3, 4, -1, 99})
-        m_window->SelectTabIndex(index);
-    EXPECT_EQ(m_window->GetActiveTab(), kTabResults);
+    // The indexes 0 to 3 are taken; 4, -1 and 99 are outside the four tabs and leave the active
+    // tab as it was. The active tab is checked after every index and from each of the tabs: an
+    // index moved to the nearest tab instead of ignored could otherwise end on the tab expected.
+    for (int tab : {kTabGeneral, kTabColumns, kTabRows, kTabResults}) {
+        m_window->SelectTabIndex(tab);
+        EXPECT_EQ(m_window->GetActiveTab(), tab);
+        for (int index : {4, -1, 99}) {
+            m_window->SelectTabIndex(index);
+            EXPECT_EQ(m_window->GetActiveTab(), tab) << "after index " << index;
+        }
+    }
     // Tabs can also be chosen by command id, counted from ID_QUERY_TAB_FIRST; the second id
     // selects the Columns tab.
     m_window->SelectTab(ID_QUERY_TAB_FIRST + 1);
@@ -716,6 +736,9 @@
 TEST_F(SplitTreeDialogTest, DeletingNothingChangesNothingAndCloses)
 {
     const std::size_t people = Count(0), notes = Count(2);
+    // Without records of both types the counts would stay equal whatever the dialog deleted.
+    ASSERT_GT(people, 0u);
+    ASSERT_GT(notes, 0u);
     // With nothing chosen, OK closes the dialog and both counts are unchanged.
     EXPECT_EQ(Split(0, 0, -1), IDOK);
     EXPECT_EQ(Count(0), people);
@@ -725,6 +748,8 @@
 TEST_F(SplitTreeDialogTest, TheInvertedChoiceWithAQueryFindingEveryoneDeletesNobody)
 {
     const std::size_t people = Count(0);
+    // There must be somebody whom a wrong choice would delete.
+    ASSERT_GT(people, 0u);
     // The second radio is the inverted choice. With query entry 0 finding everyone, the inverse is
     // empty and no individual is deleted.
     EXPECT_EQ(Split(2, 0, 0), IDOK);
@@ -733,6 +758,8 @@
 
 TEST_F(SplitTreeDialogTest, EveryoneFoundGoesAndThenTheNotesLeftWithoutLinks)
 {
+    // Both counts must start above zero, or ending at zero would show no deletion.
+    ASSERT_GT(Count(0), 0u);
     ASSERT_GT(Count(2), 0u);
     // The first radio deletes everyone entry 0 finds. Notes choice 1 then deletes the notes left
     // with no links, so both counts end at zero.
